When a DIB picture in a document cannot be decoded, its error message is vague or simply wrong. `bitmapDecoding` refuses it without giving a reason, even though the result has a `refusal` text for exactly that. `decodeBitmap` then says "its header cannot be read", even when the header is sound and the bits are too short. Please have both functions report the actual fault, with the sizes involved when the header or its tables do not fit the data. A DIB that yields a null image should come with a reason too. Proportions and successful decodings must stay as they are.

The fault starts in `partedDib`, which splits a packed DIB into its info header and its bits. It returns `std::nullopt` when the data is shorter than 12 bytes, when the header's stated size is impossible, and when the header with its masks and colour table is larger than the data. These are different faults, and the function knows the numbers behind each of them, but the caller only learns that something failed.

`bitmapDecoding` loses more information. It answers a failed `partedDib` with `{}`, and it catches `platform::DamagedInputError` from `metafile::decodedDibSize` without even naming the exception, again returning `{}`. The size is then invalid, which is correct, but `refusal` stays empty. The report module documents that field as the place that says why a picture is refused, and `bitmapDecoding` here is meant to behave the same way for DIBs.

`decodeBitmap` then has to invent a reason. It sees an invalid size and answers "its header cannot be read", whatever happened earlier. Its own `catch` does pass on `error.what()`, but `metafile::decodedDibSize` raises for bits too short for the rows as well, so that fault is normally caught in `bitmapDecoding` first. The useful message is thrown away there, and a false one takes its place.

Take an 8-bit DIB with a 40-byte header, a colour count of 0 and 500 bytes of data in total. The count of 0 means 256 colours, so `infoSize` is 40 + 1024 = 1064, which is more than 500. Today `bitmapDecoding` returns an empty `refusal`, and `decodeBitmap` says only "its header cannot be read". With the new code both say "its header cannot be read: with 256 colours it takes 1064 bytes, and the data holds 500 bytes".

Now take an uncompressed 24-bit DIB of 100 by 100 pixels with a 40-byte header and 1000 bytes of bits. Each row takes 300 bytes, so the bits should be 30000 bytes long. `partedDib` accepts this DIB, because header and data fit together, and `metafile::decodedDibSize` raises because the bits are too short. Today the result is once more "its header cannot be read", which sends the reader to the wrong part of the data. With the new code the metafile library's own message arrives in `refusal`, and `decodeBitmap` repeats it.

I make `partedDib` throw `platform::DamagedInputError` instead of returning an optional. The metafile functions called right after it already report damaged DIBs with that exception, and both decoding functions already catch it. Moving the `partedDib` call inside their `try` blocks lets one handler cover both sources of failure. A string output parameter beside the optional would also work, but every caller would then have to handle two forms of the same failure.

Every refusal from `partedDib` keeps "its header cannot be read" as its beginning and puts the detail after a colon. Anyone who knows the present text still recognises it, and a comparison with the start of the message still holds. A comparison with the whole text would not, so it is worth checking whether any test makes one. A small `[[noreturn]]` function, `refuseDibHeader`, holds that beginning so that the four refusals cannot drift apart.

The check on the header's stated size covers two faults, so I split it. A stated size of 16 matches no header whatever the data length, and the message says that a header takes 12 bytes or at least 40. A stated size of 124 in 60 bytes of data is a plausible header cut short, and the message gives both numbers. The `core` condition is not needed in the second check, because the data is already known to hold at least the 12 bytes of a core header. The set of accepted headers stays the same.

The last check in `partedDib` can fail because of the colour masks, the colour table or both. I keep the mask condition in a `const bool` so that the size calculation and the message use the same answer. The message names only what is present: a 40-byte header with bit fields, 24 or 32 bits per pixel and 45 bytes of data gives "with 3 colour masks it takes 52 bytes". At least one of the two must be present when this check fails, because the header alone has already been found to fit, so the list in the message is never empty. A helper, `countText`, takes care of "1 byte" against "2 bytes".

`bitmapProportions` must not start throwing. Callers pass its result on to work out the size a picture is shown at, and empty proportions mean that the picture fills its box. It therefore catches the exception and returns `{}`, as it does now for a failed `partedDib`. It has no place for a reason, and `bitmapDecoding` gives the reason for the same bytes. The checks on width and height below it are unchanged, apart from reading from `info` directly.

In `decodeBitmap` an invalid decoding now returns `decoding.refusal`. I keep the old sentence as a fallback for an empty `refusal`, because a caller could pass a default `BitmapDecoding`, and a null image should not come back with an empty reason. The bytes are still parted again for a valid decoding, and if they do not match it, the existing handler returns the detailed message.

One more silent case is in the same function. The image from `metafile::decodeDibPart` is returned with an empty `refusal` without checking whether it is null. Qt makes a null `QImage` when it cannot allocate the pixels, and the metafile function probably passes that through, although I would have to check whether it raises instead. `DecodedPicture` promises an image or a reason, so I test for null and name the size that was asked for. If the library does raise, the test costs nothing.

The effect on callers is that `refusal` can now be filled for a DIB where it was always empty. For PNG and JPEG the report functions already fill it, so code that handles all kinds alike probably reads it already. The place that prints these messages still has to be checked, so that it does not print the reason twice, once from the decoding and once from the decoded picture. The size remains invalid and the cost remains 0 for a refused DIB, so budget calculations get the same values as before.

Tests should call `bitmapDecoding` and then `decodeBitmap` on the same damaged bytes and expect the same text from both. Useful inputs are 7 bytes of data, a stated header size of 16, a header cut short, the 500-byte example with 256 colours, and a 40-byte header whose masks are missing. For the bits that are too short, the test should expect a non-empty `refusal` that does not begin with the header sentence, because the exact words belong to the metafile library. A sound DIB should still decode with an empty `refusal`, and `bitmapProportions` should return an empty size for the inputs that `partedDib` refuses, without an exception.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace richtext {
 
@@ -60,19 +62,43 @@
     std::string_view bits;
 };
 
-// A packed DIB parted into its info header with the colour table and its bits.
-std::optional<PackedDib> partedDib(std::string_view dib)
+// A count with its noun, for the refusals below: "1 byte", "256 colours".
+std::string countText(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a DIB whose header, colour masks and colour table do not fit its bytes. Every such
+// refusal begins alike; `fault` says what does not fit and gives the sizes.
+[[noreturn]] void refuseDibHeader(const std::string &fault)
+{
+    throw platform::DamagedInputError("its header cannot be read: " + fault);
+}
+
+// A packed DIB parted into its info header with the colour table and its bits. One that cannot be
+// parted raises platform::DamagedInputError, as the metafile library does for the faults it finds
+// in the parts, so that callers treat both alike.
+PackedDib partedDib(std::string_view dib)
 {
     constexpr std::size_t CoreHeaderSize = 12;
     constexpr std::size_t InfoHeaderSize = 40;
     constexpr std::uint32_t BitFields = 3;
-    if (dib.size() < CoreHeaderSize)
-        return std::nullopt;
+    if (dib.size() < CoreHeaderSize) {
+        refuseDibHeader("the data holds " + countText(dib.size(), "byte") + ", and the shortest header takes "
+            + countText(CoreHeaderSize, "byte"));
+    }
     const std::uint64_t headerSize = littleEndian(dib, 0, 4);
     const bool core = headerSize == CoreHeaderSize;
+    // No header has such a size, however long the data is.
+    if (!core && headerSize < InfoHeaderSize) {
+        refuseDibHeader("it gives its own size as " + countText(headerSize, "byte") + ", and a header takes "
+            + countText(CoreHeaderSize, "byte") + " or at least " + std::to_string(InfoHeaderSize));
+    }
     // Keeps the reads below, which reach offset 36, inside the data.
-    if (!core && (headerSize < InfoHeaderSize || headerSize > dib.size()))
-        return std::nullopt;
+    if (headerSize > dib.size()) {
+        refuseDibHeader("it gives its own size as " + countText(headerSize, "byte") + ", and the data holds "
+            + countText(dib.size(), "byte"));
+    }
     const std::uint32_t bitCount = littleEndian(dib, core ? 10 : 14, 2);
     const std::uint32_t compression = core ? 0 : littleEndian(dib, 16, 4);
     const std::uint32_t used = core ? 0 : littleEndian(dib, 32, 4);
@@ -84,12 +110,24 @@
     std::uint64_t infoSize = headerSize + colors * (core ? 3 : 4);
     // Three colour masks of 4 bytes follow a 40-byte header; longer headers hold them within their
     // own size.
-    if (compression == BitFields && headerSize == InfoHeaderSize)
+    const bool masksFollow = compression == BitFields && headerSize == InfoHeaderSize;
+    if (masksFollow)
         infoSize += 12;
     // Checked before the cut, as `substr` throws when it starts past the end. The sum is taken in
     // 64 bits, where a huge colour count cannot wrap round to a small size.
-    if (infoSize > dib.size())
-        return std::nullopt;
+    if (infoSize > dib.size()) {
+        // The header alone fits, as checked above, so that masks or colours are there to be named.
+        std::string tables;
+        if (masksFollow)
+            tables = countText(3, "colour mask");
+        if (colors != 0) {
+            if (!tables.empty())
+                tables += " and ";
+            tables += countText(colors, "colour");
+        }
+        refuseDibHeader("with " + tables + " it takes " + countText(infoSize, "byte") + ", and the data holds "
+            + countText(dib.size(), "byte"));
+    }
     return PackedDib{dib.substr(0, infoSize), dib.substr(infoSize)};
 }
 
@@ -173,12 +211,18 @@
 {
     if (kind != BitmapKind::Dib)
         return report::bitmapProportions(reportKind(kind), bytes);
-    const std::optional<PackedDib> dib = partedDib(bytes);
+    std::string_view info;
+    try {
+        info = partedDib(bytes).info;
+    } catch (const platform::DamagedInputError &) {
+        // There is no place for the reason here; `bitmapDecoding` gives it for the same bytes.
+        return {};
+    }
     constexpr std::size_t InfoHeaderSize = 40;
-    if (!dib || dib->info.size() < InfoHeaderSize)
+    if (info.size() < InfoHeaderSize)
         return {};
-    const auto width = static_cast<std::int32_t>(littleEndian(dib->info, 4, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(dib->info, 8, 4));
+    const auto width = static_cast<std::int32_t>(littleEndian(info, 4, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(info, 8, 4));
     // A negative height marks rows stored from the top down, so -200 counts as 200. The lowest
     // 32-bit value has no positive counterpart, and `abs` would overflow on it.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -189,38 +233,45 @@
 BitmapDecoding bitmapDecoding(BitmapKind kind, std::string_view bytes, QSizeF boxInches, double dotsPerInch)
 {
     if (kind == BitmapKind::Dib) {
-        const std::optional<PackedDib> dib = partedDib(bytes);
-        if (!dib)
-            return {};
         try {
+            const PackedDib dib = partedDib(bytes);
             // Run-length codes may fill fewer pixels than the box shows: the decoding says.
             const QSize largest = metafile::decodedDibSize(
-                dib->info, dib->bits, {std::nullopt, report::pictureBoxPixels(boxInches, dotsPerInch)});
+                dib.info, dib.bits, {std::nullopt, report::pictureBoxPixels(boxInches, dotsPerInch)});
             // Asked a second time so that the size returned is the one the decoder gives for this
             // limit, not just the limit itself.
             const QSize size = metafile::decodedDibSize(
-                dib->info, dib->bits, {std::nullopt, report::pictureDecodeSize(largest, boxInches, dotsPerInch)});
+                dib.info, dib.bits, {std::nullopt, report::pictureDecodeSize(largest, boxInches, dotsPerInch)});
             return {size, report::pixelCount(size), {}};
-        } catch (const platform::DamagedInputError &) {
-            return {};
+        } catch (const platform::DamagedInputError &error) {
+            // The size stays invalid, as for the other kinds when they are refused.
+            return {{}, 0, error.what()};
         }
     }
     return report::bitmapDecoding(reportKind(kind), bytes, boxInches, dotsPerInch);
 }
 
-// Takes the decoding `bitmapDecoding` gave for the same bytes. Damaged DIB data comes back as a
-// message beside an empty image, not as an exception.
+// Takes the decoding `bitmapDecoding` gave for the same bytes. A DIB refused there is refused here
+// in the same words; damage found only now comes back as a message beside an empty image too, not
+// as an exception.
 DecodedPicture decodeBitmap(BitmapKind kind, std::string_view bytes, const BitmapDecoding &decoding)
 {
     if (kind == BitmapKind::Dib) {
-        const std::optional<PackedDib> dib = partedDib(bytes);
-        if (!decoding.size.isValid() || !dib)
-            return {{}, "its header cannot be read", {}};
+        if (!decoding.size.isValid()) {
+            // A decoding left at its defaults brings no reason of its own.
+            if (decoding.refusal.empty())
+                return {{}, "its header cannot be read", {}};
+            return {{}, decoding.refusal, {}};
+        }
         try {
-            return {metafile::decodeDibPart(
-                        dib->info, dib->bits, metafile::ColorUsage::RgbColors, {std::nullopt, decoding.size})
-                        .image,
-                {}, {}};
+            const PackedDib dib = partedDib(bytes);
+            QImage image = metafile::decodeDibPart(
+                dib.info, dib.bits, metafile::ColorUsage::RgbColors, {std::nullopt, decoding.size})
+                               .image;
+            // Qt makes a null image, and raises nothing, where it cannot hold the pixels.
+            if (image.isNull())
+                return {{}, "no image of " + sizeText(decoding.size) + " can be made for it", {}};
+            return {std::move(image), {}, {}};
         } catch (const platform::DamagedInputError &error) {
             return {{}, error.what(), {}};
         }
